The code that generates the parse benchmark's workbook is hard to change safely. One function builds the shared strings, the rows and the sheet boundaries together, and it hands the cell count back through a reference parameter. The cell format, the start of each cell record, the formula's A reference and the fixture's file names are each spelled out more than once. Give each of these a single definition and make the generator readable piece by piece. The generated stream and the reported cell count must stay exactly as they are, so that benchmark results remain comparable.

The generator behind this benchmark does three jobs in one function. WorkbookStream first builds the body of the shared string table, then decides where a sheet ends and the next begins, and also writes the four records of each row. It returns the stream but reports the number of cells through the cells reference parameter, so the caller has to declare a variable first and pass it in. I want to be able to read and change each of these jobs without going through the other two.

The sheet boundary logic is the most awkward part. The row variable starts at kRowsPerSheet, although no row has been written yet, so that the first pass through the loop takes the branch that opens a sheet. Inside that branch, cells > 0 decides whether an EOF has to be written first. The cell counter therefore also serves as a "this is not the first sheet" flag, which has nothing to do with what it counts.

The special case exists only because the globals substream gets its own EOF before the loop. If that EOF is left to the loop, the rule becomes uniform: whenever a sheet starts, the substream before it is closed, and then the worksheet BOF follows. For the first sheet, the substream before it is the globals. For every later sheet, it is the previous sheet. The last sheet is still closed by the EOF after the loop, as it is today.

With that rule, one counter is enough. I count rows over the whole workbook and take rows % kRowsPerSheet as the row within its sheet. A result of 0 means that a sheet starts here. The cell total is then rows times the cells per row, computed once at the end, so a running total beside the row counter is no longer needed.

Two inputs show that the bytes agree. On the first pass, the present code has already written the globals EOF, finds row equal to 65536 and cells equal to 0, writes only the BOF, and sets row to 0. The new code has rows at 0, gets 0 from the remainder, and writes the EOF and then the BOF. Both produce the globals, an EOF, a worksheet BOF and the records of row 0.

After 65536 rows, the present code has cells at 196608, so it writes an EOF and a BOF and starts again at row 0. In the new code rows is 65536, the remainder is 0, and the same EOF and BOF are written. One row later the remainder is 1, so the number cell holds 1.25 and the shared string index is 1, exactly as in the present code, where row has been incremented to 1.

I also considered two nested loops, with an outer loop over sheets and an inner loop over rows. That reads well, but it tests the stream size at different points: after a full sheet, the EOF would already be counted before the decision to open another sheet. If the limit fell within those few bytes, the result would differ. The single loop tests the size before each row, just as the present loop does, so I do not have to argue about where 100 MB happens to fall.

There is one theoretical difference. If the loop never ran, the present code would write two EOF records and the new code would write one. That would need a kStreamSize no larger than the globals, and the shared strings are 5000 short texts, far below 100 MB. The size test on the first pass also sees a stream that is shorter by one EOF record, which cannot matter at this scale either.

The cell records repeat their prefix. The number, the shared string and the formula each start with the row, a column and the format 15, written out by hand three times. A small helper that returns a ByteBuilder holding these three fields lets each record state only its column and its own payload. The builder's methods can be chained on the returned temporary, and it converts to the byte vector that BiffRecord takes, so the call sites keep their present shape. The ROW record does not use the helper, because its second field is the first column and its third is a column bound, not a format.

The rows move into a function that takes the stream and the row within the sheet. I keep the parameter as uint32_t and narrow it inside, because the floating-point values and the string index are computed from the wider value today. The record type numbers stay as literals, with the record name in a comment beside each one. That follows the style of the token list, where every opcode is explained at the end of its line.

In Tokens, the reference to column A of the row is built twice from the same three fields, once for the comparison and once for the product. I build it once and insert it in both places with bytes, so the token sequence is unchanged. I leave the jump distances in the tAttr tokens exactly as they are. Deriving them from the token sizes would be a different kind of change, because it could alter the bytes, and this work must not do that.

The generator now returns a small struct with the stream and the cell count, so the two results travel together and the reference parameter goes away. The stream is moved into the struct, because copying 100 MB there would be wasteful, and std::move needs the utility header. All of this runs in the child process, which leaves through _exit, so neither the generator's memory nor the extra function calls count in the process that measures.

The fixture's file names have a similar problem. Both "big.xls" and "info.txt" are written once where the parent builds a path and once where the child writes the file. If one spelling changed without the other, the parent would look for a file that the child never made. A constant for each name removes that risk, and the rest of the hand-over stays as it is: the child still writes the stream size and the cell count as text separated by a space, in the same order.

The property to pin down is that the generated stream is identical byte for byte before and after, which can be checked by writing both versions to disk and comparing them. The places worth looking at are the end of the globals, the boundary after row 65535 and the final EOF. The cell count should equal three times the number of ROW records in the stream. A fourth cell in a row would still need both the row function and kCellsPerRow to change, but the comment at the constant names the three cells it counts, so the link between them is easy to find.

@@ -19,22 +19,31 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t kStreamSize = 100u << 20;
 constexpr uint32_t kRowsPerSheet = 65536;
 constexpr uint32_t kStrings = 5000;
+// A number, a shared string and a formula, all of one format (XF).
+constexpr uint32_t kCellsPerRow = 3;
+constexpr uint16_t kCellFormat = 15;
+
+// The fixture's files inside its scratch folder.
+constexpr char kWorkbookFile[] = "big.xls";
+constexpr char kInfoFile[] = "info.txt";
 
 // =IF(A1>100,ROUND(A1*1.07,2),SUM(A1:C1)) of the row, as BIFF8 tokens.
 std::vector<uint8_t> Tokens(uint16_t row)
 {
+    const std::vector<uint8_t> refA = ByteBuilder{}.u8(0x44).u16(row).u16(0xC000).data();
     ByteBuilder t;
-    t.u8(0x44).u16(row).u16(0xC000);      // tRefV A<row>
+    t.bytes(refA);                        // tRefV A<row>
     t.u8(0x1E).u16(100);                  // tInt 100
     t.u8(0x0D);                           // tGT
     t.u8(0x19).u8(0x02).u16(30);          // tAttrIf
-    t.u8(0x44).u16(row).u16(0xC000);      // tRefV
+    t.bytes(refA);                        // tRefV A<row>
     t.u8(0x1F).f64(1.07);                 // tNum
     t.u8(0x05);                           // tMul
     t.u8(0x1E).u16(2);                    // tInt 2
@@ -52,44 +61,65 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Rows of a ROW record and three cells: a number, a shared string and a
-// formula with its cached result.
-std::vector<uint8_t> WorkbookStream(uint64_t& cells)
+// The body of the SST record: kStrings short texts of 8-bit characters.
+std::vector<uint8_t> SharedStringTable()
 {
     std::vector<uint8_t> sst = ByteBuilder{}.u32(kStrings).u32(kStrings).data();
     for (uint32_t i = 0; i < kStrings; ++i) {
         const std::string text = "text " + std::to_string(i);
         Append(sst, ByteBuilder{}.u16(static_cast<uint16_t>(text.size())).u8(0).ascii(text));
     }
-    std::vector<uint8_t> stream = Concat({BiffBof(0x0005), BiffRecord(0x00FC, sst)});
-    // Sheets are not named by BOUNDSHEET records: the BOF scan finds them.
-    Append(stream, BiffEof());
+    return sst;
+}
+
+// The start of every cell record's body: row, column and format.
+ByteBuilder CellBody(uint16_t row, uint16_t column)
+{
+    return ByteBuilder{}.u16(row).u16(column).u16(kCellFormat);
+}
+
+// A ROW record and the row's cells: a number, a shared string and a formula
+// with its cached result. row counts from 0 within the sheet.
+void AppendRow(std::vector<uint8_t>& stream, uint32_t row)
+{
+    const auto r = static_cast<uint16_t>(row);
+    const auto tokens = Tokens(r);
+    // ROW
+    Append(stream, BiffRecord(0x0208, ByteBuilder{}.u16(r).u16(0).u16(4).u16(255).u32(0).u32(0x0F0100)));
+    Append(stream, BiffRecord(0x0203, CellBody(r, 0).f64(row * 1.25)));     // NUMBER
+    Append(stream, BiffRecord(0x00FD, CellBody(r, 1).u32(row % kStrings))); // LABELSST
+    // FORMULA
+    Append(stream, BiffRecord(0x0006, CellBody(r, 2)
+                                          .f64(row * 1.3375)
+                                          .u16(0).u32(0)
+                                          .u16(static_cast<uint16_t>(tokens.size()))
+                                          .bytes(tokens)));
+}
+
+struct GeneratedWorkbook {
+    std::vector<uint8_t> stream;
+    uint64_t cells = 0;
+};
+
+// The globals with the shared strings, then sheets of kRowsPerSheet rows
+// until the stream reaches kStreamSize.
+GeneratedWorkbook MakeWorkbook()
+{
+    std::vector<uint8_t> stream = Concat({BiffBof(0x0005), BiffRecord(0x00FC, SharedStringTable())});
     stream.reserve(kStreamSize + (1 << 20));
-    cells = 0;
-    uint32_t row = kRowsPerSheet;
-    while (stream.size() < kStreamSize) {
-        if (row == kRowsPerSheet) {
-            if (cells > 0)
-                Append(stream, BiffEof());
+    uint32_t rows = 0;
+    for (; stream.size() < kStreamSize; ++rows) {
+        const uint32_t row = rows % kRowsPerSheet;
+        if (row == 0) {
+            // Ends the globals or the sheet before. Sheets are not named by
+            // BOUNDSHEET records: the BOF scan finds them.
+            Append(stream, BiffEof());
             Append(stream, BiffBof(0x0010));
-            row = 0;
         }
-        const auto r = static_cast<uint16_t>(row);
-        Append(stream, BiffRecord(0x0208, ByteBuilder{}.u16(r).u16(0).u16(4).u16(255).u32(0).u32(0x0F0100)));
-        Append(stream, BiffRecord(0x0203, ByteBuilder{}.u16(r).u16(0).u16(15).f64(row * 1.25)));
-        Append(stream, BiffRecord(0x00FD, ByteBuilder{}.u16(r).u16(1).u16(15).u32(row % kStrings)));
-        const auto tokens = Tokens(r);
-        Append(stream, BiffRecord(0x0006, ByteBuilder{}
-                                              .u16(r).u16(2).u16(15)
-                                              .f64(row * 1.3375)
-                                              .u16(0).u32(0)
-                                              .u16(static_cast<uint16_t>(tokens.size()))
-                                              .bytes(tokens)));
-        cells += 3;
-        ++row;
+        AppendRow(stream, row);
     }
     Append(stream, BiffEof());
-    return stream;
+    return {std::move(stream), uint64_t{rows} * kCellsPerRow};
 }
 
 long PeakRssKb()
@@ -113,16 +143,15 @@
     static Fixture fixture;
     if (!fixture.path.empty())
         return fixture;
-    fixture.path = fixture.dir.path() / "big.xls";
-    const auto info = fixture.dir.path() / "info.txt";
+    fixture.path = fixture.dir.path() / kWorkbookFile;
+    const auto info = fixture.dir.path() / kInfoFile;
     const pid_t child = fork();
     if (child == 0) {
-        uint64_t cells = 0;
-        const auto stream = WorkbookStream(cells);
-        const auto bytes = CfbBuilder{}.Stream(u"Workbook", stream).Build().bytes;
-        fixture.dir.Write("big.xls", bytes);
-        const std::string text = std::to_string(stream.size()) + " " + std::to_string(cells);
-        fixture.dir.Write("info.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        const GeneratedWorkbook book = MakeWorkbook();
+        const auto bytes = CfbBuilder{}.Stream(u"Workbook", book.stream).Build().bytes;
+        fixture.dir.Write(kWorkbookFile, bytes);
+        const std::string text = std::to_string(book.stream.size()) + " " + std::to_string(book.cells);
+        fixture.dir.Write(kInfoFile, std::vector<uint8_t>(text.begin(), text.end()));
         _exit(0);
     }
     int status = 0;
